The Unicode tests leave parts of the scanner's category lookup and helpers unproven. Several two-letter categories have no sample, a row missing from the table or listed twice can go unnoticed, and the groups are checked only by single characters. Please have the tests cover every two-letter category name and compare each group with the categories it stands for. Also cover range merging at its edges, complements of ranges that cross a surrogate border, more malformed UTF-8, and UTF-8 read in the middle of a text. Grammar classes such as \p{Pi} rest on all of this.

The partition check at the end of the first test counts how often each code point is covered and asserts that every count is 1. That is a strong statement about the ranges, but it says nothing about the names attached to them. If two rows swap their names, every count is still 1. If a row disappears and its ranges are folded into a neighbouring category, every count is also still 1.

The sample rows are what ties a name to its characters, and they do not reach far enough. The rows I extend take P, S, M and C as whole groups, each with one character inside and one outside. A sample for P with '!' cannot tell whether Pi and Pf are the right way round. The same holds for Ps and Pe, or for Sm and Sc inside S.

Take U+00AB and U+00BB, the two guillemets. Suppose the table had its Pi and Pf rows exchanged. Under the present lines the counts stay at 1 and the P row still finds '!', so neither check objects. With the new rows, Pi must hold U+00AB and must not hold U+00BB, and Pf must be the reverse, so all four expectations would fail and name the category.

I therefore add 22 rows: 21 two-letter categories and the group Z. Where I can, the character outside comes from the closest sibling: '_' against '-' for Pc and Pd, U+2028 against U+2029 for Zl and Zp, and U+0301 against U+0903 for Mn and Mc. A distant letter would also be outside, but it would miss exactly the mix-up that a table with many similar rows invites. The rows go through the existing loop, so they need no code of their own.

Samples cannot show that a group is complete. L could lack Lm entirely and a lookup of an ordinary letter would still succeed. The header spells out that L is Lu, Ll, Lt, Lm and Lo, and that LC and L& are Lu, Ll and Lt, so the whole answer can be compared. The new test collects the table ranges of a group's members, normalises them and expects the lookup to return exactly that list.

I considered deriving the members from the first letter of the names in the table. That is shorter, but LC and L& would need a special case, and a misnamed row would alter the expectation together with the result. A hand-written Groups table is independent of the generated one. It also serves the partition test: the members of its rows together are the thirty two-letter names, so the names found in the table can be compared with them.

For that comparison I insert each name into a set and expect every insertion to succeed, which catches a row listed twice. Then I expect the set to equal the members from Groups, which catches a missing or unknown name. LC and L& repeat names that L already supplies, which does no harm in a set. The set needs its own standard header, and that is the only include I have to bring in.

One assumption deserves mention. The header gives the member list in full only for L, LC and L&. For the other letters I take the general category groups as Unicode defines them, so C takes in Cc, Cf, Cs, Co and Cn. The header says that the table includes Cn, so the lookup very probably gathers it under C as well.

Range merging has one input today, and it is a good mixture, but the gap it leaves between 'f' and 'm' is wide. The contract is that only overlapping or adjacent ranges merge, so the interesting gap is a single code point. For a-c and e-g the right answer is the same two ranges, because 'd' is in neither. An implementation that is off by one would return a-g, and the present input would not reveal it.

The other merging cases are small but distinct. An empty list stays empty, and a list holding just the reversed pair {5, 4} becomes empty. Three ranges that start at 'a' but end at 'c', 'z' and 'a' must give a-z whatever order the sort leaves them in. A range ending at MaxCodePoint - 1 must join the single point MaxCodePoint, which checks adjacency at the top of the code space. I put these in a local table with In and Out, and the failure message gives the index of the case.

For Complement, the nearest existing check uses a range that lies inside the surrogates. Ranges that cross a border are the harder case, because the excluded block and the given range overlap only partly. With D000 to D8FF the complement should be 0 to CFFF and E000 to MaxCodePoint. With DF00 to E0FF it should be 0 to D7FF and E100 to MaxCodePoint. A mistake in joining the two exclusions would show as a stray surrogate range or a wrong start after the block.

Applying Complement twice to r is a further cheap check. The normalised r holds no surrogates, so the second complement must restore a-f, m-z and the last sixteen code points. This would not hold for a list containing surrogates, since the function always leaves them out, and the comment says why it holds for r.

The last rows of the byte table concentrate on bad lead bytes and a four-byte sequence that lacks its end. I add wrong bytes in the later positions: an ASCII byte as the third byte of three, and as the third or fourth of four, plus a lead byte where the last continuation belongs. Each must give 0. Two valid rows go with them: the largest two-byte sequence, and a complete character followed by a lone lead byte, which must give 2 because only the first sequence counts.

Those rows all put the sequence at the start of the view, while the header also offers a Utf8Length that takes an offset. The new test appends five code points of one to four bytes to one string, compares the eleven bytes and then walks through them. The steps start at offsets 0, 1, 3, 6 and 10, and each one decodes with the rest of the text still behind it. Offset 2 is the second byte of U+00E9 and must give 0, as must the end of the text. The literal bytes matter, because encoder and decoder could otherwise agree on the same mistake.

@@ -1,5 +1,7 @@
 // The Unicode tables and UTF-8 helpers of the scanner section.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Unicode.h"
 
@@ -14,6 +16,23 @@
     if (r.First <= c && c <= r.Last) return true;
   return false;
 }
+
+// The groups, each with the two-letter categories it stands for. Together the rows name every
+// two-letter category. Written by hand, so that they do not depend on the generated tables.
+const struct {
+  std::string_view Name;
+  std::set<std::string_view> Members;
+} Groups[] = {
+    {"L", {"Lu", "Ll", "Lt", "Lm", "Lo"}},
+    {"LC", {"Lu", "Ll", "Lt"}},
+    {"L&", {"Lu", "Ll", "Lt"}},
+    {"M", {"Mn", "Mc", "Me"}},
+    {"N", {"Nd", "Nl", "No"}},
+    {"P", {"Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po"}},
+    {"S", {"Sm", "Sc", "Sk", "So"}},
+    {"Z", {"Zs", "Zl", "Zp"}},
+    {"C", {"Cc", "Cf", "Cs", "Co", "Cn"}},
+};
 
 // The two-letter categories cover every code point exactly once, each
 // table sorted and disjoint.
@@ -34,6 +53,12 @@
     }
   }
   for (char32_t p = 0; p <= MaxCodePoint; ++p) ASSERT_EQ(count[p], 1) << std::hex << static_cast<unsigned>(p);
+  // The counts do not show a category whose code points went to another one, so the names are
+  // compared too.
+  std::set<std::string_view> names, members;
+  for (const TUnicodeCategory& c : UnicodeCategories()) EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
+  for (const auto& g : Groups) members.insert(g.Members.begin(), g.Members.end());
+  EXPECT_EQ(names, members);
 }
 
 TEST(Unicode, Categories) {
@@ -49,6 +74,14 @@
       {"Zs", U'\u00A0', U'\t'},      {"Cc", U'\t', U' '},          {"Cs", U'\xD800', U'a'},
       {"Co", U'\U000F0000', U'a'},   {"Cn", U'\U0010FFFF', U'a'},  {"P", U'!', U'+'},
       {"S", U'+', U'!'},             {"M", U'\u0301', U'a'},       {"C", U'\u200B', U'a'},
+      {"Lt", U'\u01C5', U'a'},       {"Lm", U'\u02B0', U'a'},      {"Mn", U'\u0301', U'\u0903'},
+      {"Mc", U'\u0903', U'\u0301'},  {"Me", U'\u20DD', U'\u0301'}, {"Nl", U'\u2160', U'1'},
+      {"No", U'\u00B2', U'2'},       {"Pc", U'_', U'-'},           {"Pd", U'-', U'_'},
+      {"Ps", U'(', U')'},            {"Pe", U')', U'('},           {"Pi", U'\u00AB', U'\u00BB'},
+      {"Pf", U'\u00BB', U'\u00AB'},  {"Po", U'!', U'('},           {"Sm", U'+', U'$'},
+      {"Sc", U'$', U'+'},            {"Sk", U'^', U'+'},           {"So", U'\u00A9', U'+'},
+      {"Z", U' ', U'\t'},            {"Zl", U'\u2028', U'\u2029'}, {"Zp", U'\u2029', U'\u2028'},
+      {"Cf", U'\u200B', U' '},
   };
   for (const auto& c : cases) {
     std::vector<TCodeRange> r;
@@ -70,12 +103,38 @@
   }
 }
 
+// A group holds all of its members' code points and no others.
+TEST(Unicode, GroupsAreUnionsOfTheirMembers) {
+  for (const auto& g : Groups) {
+    std::vector<TCodeRange> r, members;
+    ASSERT_TRUE(UnicodeCategory(g.Name, r)) << g.Name;
+    for (const TUnicodeCategory& c : UnicodeCategories())
+      if (g.Members.contains(c.Name)) members.insert(members.end(), c.Ranges.begin(), c.Ranges.end());
+    NormaliseRanges(members);
+    EXPECT_EQ(r, members) << g.Name;
+  }
+}
+
 TEST(Unicode, NormaliseAndComplement) {
   // Covers each way ranges can meet: a-c and d-f only touch and become a-f, b lies inside a-c, m-p
   // and o-z overlap, and the reversed {5, 4} counts as empty and is dropped.
   std::vector<TCodeRange> r{{'m', 'p'}, {'a', 'c'}, {'d', 'f'}, {'b', 'b'}, {'o', 'z'}, {5, 4}, {0x10FFF0, MaxCodePoint}};
   NormaliseRanges(r);
   EXPECT_EQ(r, (std::vector<TCodeRange>{{'a', 'f'}, {'m', 'z'}, {0x10FFF0, MaxCodePoint}}));
+  const struct {
+    std::vector<TCodeRange> In, Out;
+  } cases[] = {
+      {{}, {}},
+      {{{5, 4}}, {}},
+      {{{'a', 'c'}, {'e', 'g'}}, {{'a', 'c'}, {'e', 'g'}}},  // only d between them
+      {{{'a', 'c'}, {'a', 'z'}, {'a', 'a'}}, {{'a', 'z'}}},
+      {{{MaxCodePoint, MaxCodePoint}, {0, MaxCodePoint - 1}}, {{0, MaxCodePoint}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TCodeRange> normal = c.In;
+    NormaliseRanges(normal);
+    EXPECT_EQ(normal, c.Out) << "case " << (&c - cases);
+  }
   // The complement leaves out surrogates, so the gap after "z" is split into one range up to
   // 0xD7FF and another from 0xE000.
   EXPECT_EQ(Complement(r), (std::vector<TCodeRange>{{0, 'a' - 1}, {'g', 'l'}, {'z' + 1, 0xD7FF}, {0xE000, 0x10FFEF}}));
@@ -86,6 +145,12 @@
   // an empty list.
   const std::vector<TCodeRange> inside{{0xD900, 0xDA00}};
   EXPECT_EQ(Complement(inside), (std::vector<TCodeRange>{{0, 0xD7FF}, {0xE000, MaxCodePoint}}));
+  // Ranges that cross the first or the last surrogate take away only what lies outside them.
+  const std::vector<TCodeRange> into{{0xD000, 0xD8FF}}, outOf{{0xDF00, 0xE0FF}};
+  EXPECT_EQ(Complement(into), (std::vector<TCodeRange>{{0, 0xCFFF}, {0xE000, MaxCodePoint}}));
+  EXPECT_EQ(Complement(outOf), (std::vector<TCodeRange>{{0, 0xD7FF}, {0xE100, MaxCodePoint}}));
+  // r holds no surrogates, so nothing is lost on the way there and back.
+  EXPECT_EQ(Complement(Complement(r)), r);
 }
 
 TEST(Unicode, Utf8) {
@@ -131,8 +196,33 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
       {"\xF0\x90\x80", 0},
+      {"\xDF\xBF", 2},
+      {"\xC3\xA9\xC3", 2},      // only the next one is cut short
+      {"\xE4\xB8\x41", 0},
+      {"\xF0\x9F\x41\x80", 0},
+      {"\xF0\x9F\x98\x41", 0},
+      {"\xF0\x9F\x98\xC2", 0},  // a lead byte in the last place
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.Bytes), c.Length) << testing::PrintToString(c.Bytes);
 }
 
+// Sequences of every length, written one after the other and read in place.
+TEST(Unicode, Utf8InsideText) {
+  const std::u32string points = U"a\u00E9\u4E2D\U0001F600z";
+  std::string text;
+  for (char32_t c : points) AppendUtf8(text, c);
+  ASSERT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+  std::size_t i = 0;
+  for (char32_t c : points) {
+    const std::size_t length = Utf8Length(text, i);
+    ASSERT_GT(length, 0u) << i;
+    ASSERT_EQ(DecodeUtf8(std::string_view(text).substr(i), length), c) << i;
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+  // Nothing starts inside a character or at the end of the text.
+  EXPECT_EQ(Utf8Length(text, 2), 0u);
+  EXPECT_EQ(Utf8Length(text, text.size()), 0u);
+}
+
 }  // namespace
